The forgotten-password address is trimmed before it is sent, but only plain ASCII white space is removed. An address pasted from a web page or typed on an East Asian keyboard can begin or end with a no-break space, an ideographic space or an invisible zero-width character. That character then travels as part of the address, and the player cannot see why the server does not know it. Remove Unicode white space, the zero-width space, the word joiner and the byte order mark from both ends as well. Characters inside the address, and the sign-up address, keep their present treatment.

The forgotten-password request goes through `Prepare(ForgotPass&)`, which sets the e-mail to `LowerAscii(Trimmed(payload.email))`. `Trimmed` looks for the first and the last byte that `std::isspace` does not accept and keeps what stands between them. It works on single bytes, and in the default C locale `std::isspace` accepts six of them: space, tab, line feed, vertical tab, form feed and carriage return.

The text is UTF-8, since the web client posts a UTF-8 JSON body, so every space beyond ASCII takes two or three bytes. None of those bytes is white space to `std::isspace` in the C locale, so the search stops at once and the character stays. The server describes an unknown address with code 1004, and that is probably the answer the player gets for an address that looks correct on the screen. A trailing no-break space cannot be told from an ordinary one, and a zero-width space cannot be seen at all.

Take the input `A@B` followed by U+00A0, which is the bytes C2 A0. Today the backward search meets A0, finds that it is not a space and stops, so the address is sent as `a@b` with the two bytes still attached. With the new `Trimmed`, `TrailingSpace` matches the two-byte entry, the suffix is removed, the next round finds nothing more, and the address is sent as `a@b`.

A mixed case shows why the trimming has to repeat. For an ASCII space, then U+3000, then `A@B`, the present code drops the one space and stops at E3, so the ideographic space is sent. The new loop removes one byte, then the three bytes E3 80 80, and then stops at `A`. The order and number of the spaces do not matter, because each round asks the whole table again.

I put the characters into one table, `kSpaces`, that holds their UTF-8 forms, and compare whole entries with `starts_with` and `ends_with`. The other way would be to decode the text into code points and test each one. That needs a decoder which also walks backwards and has to decide what to do with malformed input, which is a lot of code for trimming one field. Comparing whole entries is safe at the end of the text too: in valid UTF-8 the lead byte of a character never occurs inside another character, so a match always covers exactly one whole character.

The six ASCII characters go into the same table, which lets `std::isspace` leave `Trimmed` altogether. In the default locale the result for them is unchanged. It also removes a dependence on the locale that would be awkward here: in a single-byte locale where A0 counts as a space, the byte test could cut the second half off a letter such as U+00E0, whose bytes are C3 A0. The table never removes part of a valid character.

For the contents I take the 25 characters that have the Unicode `White_Space` property, and add U+200B, U+2060 and U+FEFF. These three are formally not white space, but they have no width and get into copied text easily, so a player has no chance of noticing them. I leave the inside of the address alone. A space in the middle is a typing mistake whose correction would be a guess, and the present function does not touch it either. I also leave `Prepare(UserCreate&)` as it is: it only lowers the case, and the client's contract says that the forgotten-password address alone is trimmed.

The edge cases come out simply. An empty text starts and ends with none of the entries, so both loops stop immediately and the result is empty. A text made only of spaces is used up by the first loop, and the second has nothing to do, so the comparison that guards against a reversed range is no longer needed. For U+3000 followed by an ASCII space, the present code sends the ideographic space alone, whereas the new code sends an empty address. Since no entry of the table is empty, every round that continues shortens the text, and both loops end. `Trimmed` now takes a `std::string_view`, which the existing call satisfies without change, and it still returns a string of its own.

A test can read the body through the listener, which receives the path and the JSON text of each request. It should pin down one two-byte and one three-byte space at each end, a mixture with ASCII spaces, one of the zero-width characters, and an address of spaces alone. Two more checks guard the limits: a no-break space inside the address is still sent, and a sign-up address with a trailing space keeps that space.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/hub/LoginToken.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,24 @@
 #include "online/server/GameServerAddress.h"
 
 namespace {
+
+// What Trimmed removes, each character as its whole UTF-8 sequence: the white space of Unicode and
+// three characters without width, which a player who pastes an address cannot see.
+constexpr std::string_view kSpaces[] = {
+    // Space, tab, line feed, vertical tab, form feed, carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+    // Without width: U+200B zero width space, U+2060 word joiner, U+FEFF byte order mark.
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
 
 // Built at first use, so the setter and the reset hook do not depend on the order in which static
 // objects are made.
@@ -32,13 +52,28 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    // For a text of spaces alone, first is the end and last the beginning, so the comparison gives
-    // an empty text instead of a reversed range.
-    return first < last ? std::string(first, last) : std::string();
+// The length in bytes of the space the text begins with; 0 when it begins with none.
+size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A lead byte never occurs inside another character of valid
+// UTF-8, so a match is always one whole character.
+size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string Trimmed(std::string_view text) {
+    // A text of spaces alone is used up by the first loop, and the second finds nothing to remove.
+    while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // A request that is not sent fails as one without a connection would: in a later frame.
@@ -61,6 +96,7 @@
 
 void GameServerClient::Prepare(UserCreate& payload) { payload.email = LowerAscii(payload.email); }
 
+// Only the ends are trimmed: a space inside the address is sent as it was entered.
 void GameServerClient::Prepare(ForgotPass& payload) { payload.email = LowerAscii(Trimmed(payload.email)); }
 
 void GameServerClient::Post(std::string_view path, bool needsToken,
